Gift planes are meant to fly in from outside the screen and be gone when their entry movement ends. The start and end points use fixed offsets, so a plane whose bounding box reaches too far from its position is already partly on screen when it is placed, and it can still be partly visible when the movement ends.

A large plane should start and finish entirely outside the window, judged by its bounding box when the entry is requested. The on-screen shape of the curved entries and all durations should stay as they are. Planes that the current offsets already hide must fly exactly as today.

AddEnemyActionByIdx looks up an entry, puts the plane at entry->start.on(windowSize_) and returns a relative movement. The position depends on the window size and the entry's fixed offsets, and nothing about the plane's own extent enters the calculation. For entry 9 the start is one window width plus 100, so the plane is hidden only while its box reaches no more than 100 to the left of its position. A larger plane appears with a strip of itself already inside the window.

With a 720 x 1280 window and a plane 300 wide anchored at its centre, entry 9 places it at x = 820. Its box then spans 670 to 970, so 50 units are inside the window before the movement begins. The last Bezier point of entry 9 has no horizontal part, so the plane also finishes at x = 820 with the same 50 units showing. If whoever runs the movement removes the plane afterwards, as is probably the case, it vanishes in plain view.

The crossing movement has the same problem on both sides. Take a JumpAcross entry that starts at x = 820 and whose point 0 moves it by -920. The same plane ends at x = -100 with a box from -250 to 50, so 50 units are visible at each end. Moving only the start outwards would make the finish worse, because the movement is relative and the end would shift back towards the window by the same amount.

I could simply raise the offsets in kEntries, but that would alter the flight of every plane, including small ones that are hidden correctly today, and it would only replace one guessed size with another. Measuring the plane is better. Node already offers getBoundingBox(), which gives the content box in the parent's space, the same space as the position. Using the box instead of half the content size means that an off-centre anchor and a scale need no separate handling.

The correction is therefore a shift, computed separately for the start and the end. If the position lies left of the window, right of it or above it, the shift is whatever the box still needs to clear that edge, and zero if it is already clear. Deriving the side from the position avoids another field in Entry that would have to agree with the coordinates. The end box is the start box moved by the whole travel: point 2 for a Bezier curve, and point 0 plus point 1 for a jump, since both of those actions move the node at once.

The returned movement then has to absorb both shifts. The travel grows by the end shift minus the start shift. The two control points are relative to the start, so I subtract the start shift from them, which leaves them at the same place on the screen. For the 300-wide plane on entry 9, the start becomes x = 870 with a box from 720 to 1020, and the first control point becomes -770 instead of -720, which is still x = 100 on the screen. Both shifts are 50, so the horizontal travel stays 0 and the plane finishes at x = 870, out of sight. In the crossing example the start is also 870, the move becomes -1020, and the plane ends at x = -150 with its right edge at 0.

A plane 120 wide anchored at its centre has a box from 760 to 880 at the start of entry 9, so both shifts are zero and its position and curve points keep their values. A node with an empty content size behaves the same way, because its box is a single point 100 beyond the edge. Durations do not change, so a large plane on a crossing entry covers its slightly longer way a little faster, which I accept.

The box is read once, at the call, so the plane needs its size and scale by then, and a later change of either is not followed. The caller in EnemyPlaneControllerGifts.cpp passes a plane that probably already has its content size, but that should be checked. The comment above kEntries also needs correcting: it says that each entry leaves by another side, while entries 9 and 10 return to the x they started from.

A test should use a node of 300 x 300 with a centred anchor, run entries that start at the left, at the right and above, and check that the bounding box lies outside the window both at the start and after the full duration. It should also check that a node without a size still gets today's start and end positions, and that a large plane's curve keeps its control points on the screen, for example by comparing a position in the middle of the flight with the expected Bezier value.

@@ -1,4 +1,6 @@
 #include "game/planes/EnterAction.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -26,12 +28,20 @@
     Movement movement;
     float seconds;
     ScreenPoint points[3];
+
+    // The whole way from the start to the end of the movement.
+    Vec2 travelOn(const Size& window) const {
+        if (movement == Movement::JumpAcross) return points[0].on(window) + points[1].on(window);
+        return points[2].on(window);
+    }
 };
 
 constexpr float kJumpHeight = 100.f;
 constexpr int kJumps = 3;
 
-// Every entry starts just off one side of the screen (or above it) and leaves by another.
+// Every entry starts just off one side of the screen (or above it) and ends outside it again, on
+// the same side or another. The offsets are for planes of ordinary size; one that would still show
+// at the start or the end is moved further out there.
 const Entry kEntries[] = {
     {9, {1, 100, 0.95f, 0}, Movement::Bezier, 5, {{-1, 0, -0.2f, 0}, {-0.6f, 0, -0.6f, 0}, {0, 0, -0.4f, 0}}},
     {10, {1, 100, 0.4f, 0}, Movement::Bezier, 5, {{-1, 0, 0.2f, 0}, {-0.6f, 0, 0.6f, 0}, {0, 0, 0.4f, 0}}},
@@ -56,6 +66,19 @@
     return nullptr;
 }
 
+// How far a plane at `position`, covering `box`, must still move to be wholly past the window edge
+// that the position lies beyond; zero when no part of it shows.
+Vec2 shiftOffWindow(const Vec2& position, const Rect& box, const Size& window) {
+    Vec2 shift;
+    if (position.x < 0.f) {
+        shift.x = std::min(-box.getMaxX(), 0.f);
+    } else if (position.x > window.width) {
+        shift.x = std::max(window.width - box.getMinX(), 0.f);
+    }
+    if (position.y > window.height) shift.y = std::max(window.height - box.getMinY(), 0.f);
+    return shift;
+}
+
 }  // namespace
 
 EnterAction::EnterAction() : windowSize_(Director::getInstance()->getWinSize()) {}
@@ -63,15 +86,25 @@
 FiniteTimeAction* EnterAction::AddEnemyActionByIdx(int index, Node* plane) const {
     const Entry* entry = findEntry(index);
     if (!entry || !plane) return nullptr;
-    plane->setPosition(entry->start.on(windowSize_));
+    const Vec2 start = entry->start.on(windowSize_);
+    const Vec2 travel = entry->travelOn(windowSize_);
+    // The box is measured with the plane at the entry's own start, then moved along to the end.
+    plane->setPosition(start);
+    const Rect startBox = plane->getBoundingBox();
+    const Rect endBox(startBox.origin + travel, startBox.size);
+    const Vec2 startShift = shiftOffWindow(start, startBox, windowSize_);
+    const Vec2 endShift = shiftOffWindow(start + travel, endBox, windowSize_);
+    const Vec2 extraTravel = endShift - startShift;
+    plane->setPosition(start + startShift);
     if (entry->movement == Movement::JumpAcross) {
         return Spawn::create(
-            MoveBy::create(entry->seconds, entry->points[0].on(windowSize_)),
+            MoveBy::create(entry->seconds, entry->points[0].on(windowSize_) + extraTravel),
             JumpBy::create(entry->seconds, entry->points[1].on(windowSize_), kJumpHeight, kJumps));
     }
+    // The control points stay where they are on the screen, however far out the plane starts.
     BezierConfig curve;
-    curve.controlPoint1 = entry->points[0].on(windowSize_);
-    curve.controlPoint2 = entry->points[1].on(windowSize_);
-    curve.endPosition = entry->points[2].on(windowSize_);
+    curve.controlPoint1 = entry->points[0].on(windowSize_) - startShift;
+    curve.controlPoint2 = entry->points[1].on(windowSize_) - startShift;
+    curve.endPosition = travel + extraTravel;
     return BezierBy::create(entry->seconds, curve);
 }
